On a system whose issue file gives no usable text and where lsb_release cannot be started, the device-information window leaves the system version blank. It should then show the PRETTY_NAME from /etc/os-release, so that support staff can still tell which system is running.

GetOSVersion takes its text from ReadSystemVersion, which tries /etc/issue and then /usr/bin/lsb_release. The comment above that function says that an empty result means that the program could not be started. GetOSVersion copies such a result as it stands: memset clears systemText_, memcpy copies zero bytes, and the window has nothing to show. Small installations often lack lsb_release, while /etc/os-release is a plain file that most current distributions have.

I put the fallback in GetOSVersion and not in ReadSystemVersion. The tests call ReadSystemVersion with paths of their own and expect particular answers, and its documented contract says that it returns empty in exactly this case. A third source inside it would read the real machine's file behind those paths. With the fallback in the caller, a non-empty answer is used as before, including "Unknown system", which says that lsb_release ran but gave no usable description. The opening comment lists the sources of the system text, so it has to mention the new one.

The value in os-release may stand in double quotes, in single quotes or in none. I therefore strip the trailing blanks and the line end first, then remove one matching pair of quotes, and only then pass the value to Cleaned. The other order would be riskier, because Cleaned can shorten a text at a backslash escape and so lose the closing quote while the opening one stays. A missing file, or a file without the key, still gives an empty string, so the label stays blank as it does today. The copy into systemText_ keeps its bound.

Take a machine with no issue text, no lsb_release and the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today text is empty and systemText_ holds only zeros; afterwards it holds the 30 characters between the quotes. If ReadSystemVersion returns "Debian", both versions store "Debian" and os-release is not opened. The paths in GetOSVersion are fixed, so a test of the fallback needs a prepared root directory. It should pin down the quoted form, the unquoted form and a file without the key.

@@ -21,7 +21,8 @@
 // hands over the token; OnInit then reads the system text and fills the labels. Removal events
 // arrive in HandleEvent, which compares ids and sets flags without touching device_; DoTimer reads
 // the flags and hides the window. The system text comes from the issue file or, failing that, from
-// lsb_release run as a child process with a time limit.
+// lsb_release run as a child process with a time limit; when that program cannot be started, from
+// the os-release file.
 extern char** environ;
 
 namespace {
@@ -103,6 +104,24 @@
   return std::string(clean, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The PRETTY_NAME value of an os-release file, without its quotes; empty when there is none.
+std::string PrettyName(const char* path) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return {};
+  const std::string key = "PRETTY_NAME=";
+  char line[KV_MGR_SYS_LINE] = {};
+  std::string value;
+  while (value.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, key.c_str(), key.size()) == 0) value = line + key.size();
+  }
+  (void)std::fclose(file);
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  // The quotes go before the cleaning, which may cut the text short of the closing one.
+  if (value.size() > 1 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return Cleaned(value);
+}
+
 }  // namespace
 
 // An empty result means that the program could not be started; "Unknown system" means that it ran
@@ -161,7 +180,8 @@
 }
 
 void CDevStatusInfoDlg::GetOSVersion() {
-  const std::string text = ReadSystemVersion("/etc/issue", "/usr/bin/lsb_release");
+  std::string text = ReadSystemVersion("/etc/issue", "/usr/bin/lsb_release");
+  if (text.empty()) text = PrettyName("/etc/os-release");
   std::memset(systemText_, 0, sizeof systemText_);
   // Copies at most one byte less than the buffer holds, so the zero from memset still ends a text
   // that was cut.
